The transfer tests do not cover a dump travelling between two servers through plain FTP storage; the successful round trip through remote storage is tested over FTPS. Cover export and import over plain FTP, in both active and passive mode, so a regression there is noticed.

The opening comment names two sources for the import between the two servers: a local directory and FTPS storage. The storage test, SplitDumpIsExportedAndImportedThroughFtps, sets options.tls to FtpTls::Explicit, so a successful export and import over unencrypted FTP has no case of its own. A server without TLS is an ordinary storage too, and there the data connection can be opened either way. A fault in the plain path, or in the mode used when --use-ftp-passive-mode is absent, could pass unnoticed.

I prefer a separate test to a loop inside the FTPS one. That test is about split volumes over TLS and probably depends on certificates that a plain server does not need. The new test uses a default FtpServer, whose options leave TLS off, and runs the same steps with passive false and then true. Each round gets a fresh server, so the second import cannot pick up the archive of the first. The dumps directory of the receiving server is emptied after each round, because otherwise the second import would meet a dump that is already there, for which the exit code is ExitDumpAlreadyPresent.

Suppose the server listens on port 40021. The storage is then ftp://tester@127.0.0.1:40021, and the export target is that string with a slash after it. With passive false, the import arguments are the command and the archive location, so the default mode applies. With passive true, --use-ftp-passive-mode is added, and exportTo receives the same flag. At present neither combination is run as a full round trip.

The test pins down the outcome of each round: exit code 0, the dump's path on standard output, the same dump files on both servers, and a passing check of the imported dump. The exit code message says which mode was running, since the two rounds are otherwise alike. I leave the FTP command sequence alone, because the result matters here and not the exact dialogue. The opening comment has to mention FTP beside FTPS, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The transfer, import and check commands of the built binary between two
 // sandbox servers: a dump exported from one is imported into the other
-// from a local directory and from FTPS storage; old, unsigned, broken and
+// from a local directory and from FTP or FTPS storage; old, unsigned, broken and
 // hostile archives are imported and refused; exit codes as the panel reads
 // them.
 #include "commons/exec_cmd.h"
@@ -247,6 +247,27 @@
     expectListedAsInSource({"--type=domain", std::string("--guid=") + kDomainGuid}, kDump);
     expectChecked(kServerDump);
     expectChecked(kDump);
+}
+
+// Storage without TLS, in active mode (the default) and in passive mode.
+TEST_F(TransferCommands, DumpIsExportedAndImportedThroughPlainFtpInBothModes)
+{
+    const std::map<std::string, std::string> env{{"DUMP_STORAGE_PASSWD", "secret"}};
+    for (const bool passive : {false, true}) {
+        FtpServer server;
+        const std::string storage = "ftp://tester@127.0.0.1:" + std::to_string(server.port());
+        const std::string name = boost::trim_copy(exportTo(storage + "/", env, "", passive));
+        std::vector<std::string> args{"--import-file-as-dump", "--dump-file-specification=" + storage + "/" + name};
+        if (passive)
+            args.push_back("--use-ftp-passive-mode");
+        const RunResult imported = to.run(args, env);
+        EXPECT_EQ(0, imported.exitCode) << (passive ? "passive: " : "active: ") << imported.out;
+        EXPECT_EQ(std::string(kDump) + "\n", imported.out);
+        expectSameDumpFiles();
+        expectChecked(kDump);
+        fs::remove_all(to.dumps());
+        fs::create_directories(to.dumps());
+    }
 }
 
 TEST_F(TransferCommands, SplitDumpIsExportedAndImportedThroughFtps)
